The HostWindow tests cannot tell how often, or when, the window calls its handlers. The file-drop test looks only at the most recent list of paths, so a handler that runs during the drag, or twice for one drop, still passes. The close test counts only after two requests, so a double report followed by a missed one passes too. Make the tests pin one report per file drop and per close request, at the right moment. Also cover a later file drop after a text drag, a drop on the content widget itself, and a close event sent directly.

The drop handler in the file-drop test assigns its argument to `dropped`, so each call overwrites the one before it. The test then compares `dropped` with the two expected paths after the drop, and checks that its size is still 2 after the text drag. Both checks look at the last value only. They say nothing about how many calls produced that value, or at which event the calls came.

This matters because the handler is the point where a drop becomes an action in the application. The header describes it as receiving the local paths of files dropped on the window. A call during the drag would act on files that the user has not released yet, and a second call for the same drop would probably handle the same files twice. The content widget and its children are all watched for drops, so a duplicate report is a realistic mistake.

A concrete case shows the gap. Suppose the window calls the handler for the drag-enter event and again for the drop, both times with "/docs/a b.txt" and "/docs/한글.txt". Under the present lines `dropped` holds those two paths after the drop, so the equality check passes, and the later size check sees 2 and passes as well. With a list that keeps every call, the check right after the enter event finds one entry where it expects none, and the check after the drop finds two where it expects one.

The close test has the same weakness in a different form. It calls `window.close()` twice and only then compares `requests` with 2. If the first close reported twice and the second did not report at all, `requests` would still be 2 and the test would pass. Checking the counter after each call makes the first comparison see 2 instead of 1, and the fault shows at the request that caused it. I also check visibility after the first close, because a window that disappears there should be caught there.

For the drop test I replace the single value with a vector of path lists named `calls`, and the handler appends to it. A plain integer counter beside `dropped` would also work, but then the number of calls and their contents would live in two variables. With one vector, the size gives the count and each element gives the arguments of that call. I use `ASSERT_EQ` for the size before I index, so that a missing call ends the test with a clear failure instead of reading past the end.

The text part of the test keeps its meaning. Today a call with an empty list for the text drop would already be caught, because the size of `dropped` would fall to 0. Comparing `calls.size()` with 1 catches that call as well, and it also catches a call that repeats the earlier paths, which the present check would accept. The checks that the render widget receives the text drag and the text drop stay as they are.

After the text drag I add another file drop on the same widget, this time with "/docs/c.txt". It pins that handing one drag over to the view does not change where the next file drag goes. The expected result is a second entry in `calls` holding that single path, while `render->drags` and `render->drops` both remain at 1 from the text drag. This also makes the append worthwhile, because the first and second reports can be told apart.

The header says that the content widget itself is watched along with its children, so I add a test that drops directly on it. A `Receiver` is the content there, because it counts any drag or drop that reaches it. I enable drops on it after it is handed to the window, just as the existing test enables them on `render`. The test expects one report with one path and both counters at 0.

Those two drops need the same pair of events, so a small helper sends a drag-enter event and then the drop. The enter event is necessary, because Qt delivers a drop to the widget that accepted the preceding enter. The helper also checks that both events are accepted. I leave the first drop in the existing test written out, because that test has to look at `calls` between the two events, which a helper that sends both would prevent.

The close test gains one more request, sent as a `QCloseEvent` straight to the window. The result of `close()` shows only that Qt did not close the window, whereas the event shows that the request itself was refused. The header promises that every close request is reported and always prevented, so `request.isAccepted()` should be false and `requests` should reach 3. I do not add a case without a close handler, since the header does not say what happens to the report then.

The production code does not need to change for any of this. The expectations follow from the header's description and from what the present checks already establish, but the implementation still has to be run against the stricter counts. The lines I touch use `std::unique_ptr`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/host_window.hpp"
 
@@ -39,6 +42,19 @@
   return mime;
 }
 
+using Paths = std::vector<std::string>;
+
+// Drags the files onto the widget and drops them: Qt hands a drop to whoever accepted the enter.
+void dropFiles(QWidget* target, const QStringList& paths) {
+  std::unique_ptr<QMimeData> mime(filesMime(paths));
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &drop);
+  EXPECT_TRUE(drop.isAccepted());
+}
+
 }  // namespace
 
 TEST(HostWindow, FileDropsGoToTheHandlerAndNeverReachTheView) {
@@ -50,17 +66,20 @@
   render->setAcceptDrops(true);  // as the engine's own widget does
   QCoreApplication::processEvents();
 
-  std::vector<std::string> dropped;
-  window.setFileDropHandler([&](const std::vector<std::string>& paths) { dropped = paths; });
+  // Every call is kept, so that an early or repeated one cannot hide behind the last value.
+  std::vector<Paths> calls;
+  window.setFileDropHandler([&](const Paths& paths) { calls.push_back(paths); });
 
   std::unique_ptr<QMimeData> mime(filesMime({"/docs/a b.txt", "/docs/한글.txt"}));
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(render, &enter);
   EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(calls.empty());  // only dragged over the window so far
   QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(render, &drop);
   EXPECT_TRUE(drop.isAccepted());
-  EXPECT_EQ(dropped, (std::vector<std::string>{"/docs/a b.txt", "/docs/한글.txt"}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (Paths{"/docs/a b.txt", "/docs/한글.txt"}));
   EXPECT_EQ(render->drops, 0);
   EXPECT_EQ(render->drags, 0);
 
@@ -73,7 +92,30 @@
   QCoreApplication::sendEvent(render, &textDrop);
   EXPECT_EQ(render->drags, 1);
   EXPECT_EQ(render->drops, 1);
-  EXPECT_EQ(dropped.size(), 2u);
+  EXPECT_EQ(calls.size(), 1u);
+
+  // The next file drop goes to the handler again.
+  dropFiles(render, {"/docs/c.txt"});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], (Paths{"/docs/c.txt"}));
+  EXPECT_EQ(render->drags, 1);
+  EXPECT_EQ(render->drops, 1);
+}
+
+TEST(HostWindow, AFileDropOnTheContentWidgetItselfIsReportedOnce) {
+  glsm::ui::HostWindow window("main");
+  auto* content = new Receiver;
+  window.setContentWidget(content);
+  content->setAcceptDrops(true);
+  QCoreApplication::processEvents();
+
+  std::vector<Paths> calls;
+  window.setFileDropHandler([&](const Paths& paths) { calls.push_back(paths); });
+  dropFiles(content, {"/docs/c.txt"});
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (Paths{"/docs/c.txt"}));
+  EXPECT_EQ(content->drags, 0);
+  EXPECT_EQ(content->drops, 0);
 }
 
 TEST(HostWindow, ACloseRequestIsReportedAndTheWindowStays) {
@@ -82,8 +124,17 @@
   window.setCloseRequestHandler([&] { ++requests; });
   window.show();
   EXPECT_FALSE(window.close());
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(window.close());
   EXPECT_EQ(requests, 2);
+  EXPECT_TRUE(window.isVisible());
+
+  // The event itself is refused too, and reported once.
+  QCloseEvent request;
+  QCoreApplication::sendEvent(&window, &request);
+  EXPECT_FALSE(request.isAccepted());
+  EXPECT_EQ(requests, 3);
   EXPECT_TRUE(window.isVisible());
 }
 
